When a phone app is pushed into the background by a call or a system gesture, fingers already held on the play area are not reported to the engine as canceled. If the system lifts them on the way out, the game sees an ordinary release, so an interrupted drag can land as a deliberate drop. If no release comes, the touch stays held. Touches held when the app leaves the foreground should reach the engine as canceled, and later moves or releases of those fingers should be ignored. The background event must stay available to the rest of the program.

Pump calls SDL_PumpEvents and then drains two ranges of event types, one for the mouse and one for fingers. The events SDL sends when the app leaves the foreground are in neither range, and Handle answers such an event with its default case, which returns false and does nothing. So this code never learns that the app is going away while a finger is down. The engine's Input already has TouchCancel and a Canceled phase for this situation, but a background event does not lead to either.

The consequence depends on what the system does with the finger. Some platforms probably lift it as part of the interruption, and that lift is an SDL_FINGERUP like any other. Its finger is still in fingerIds_, so the lookup succeeds and the event goes on as a normal release. If the platform sends no lift at all, the entry stays in fingerIds_ and the engine goes on believing that the finger is down.

The order of work matters most here. If I looked for the background event after the drain, a lift waiting in the same queue would already have been passed on as a release, and there would be nothing left to cancel. So I look right after SDL_PumpEvents, before the first range is taken. Handle then cancels each finger in fingerIds_ and clears the map, and a later lift finds no entry. The existing lookup already drops unknown fingers and returns true, so that path needs no new logic, only a comment that names the second reason.

I considered adding a third range to kRanges, but the loop uses SDL_GETEVENT, which removes what it finds. The header says that Pump runs before the event pump that handles the window and the rest, so other code may well want to pause or save on the same event. SDL_PEEKEVENT copies the event and leaves it queued. For the same reason Handle returns false for it after canceling: that is the result the default case gives today, and a caller that offers the event elsewhere on false still does so. Putting the cancel in Handle instead of directly in Pump also lets a test drive it without a window or a queue.

Take a finger with SDL id 7 that is held from an earlier frame and has engine id 0. The queue holds SDL_APP_WILLENTERBACKGROUND and then SDL_FINGERUP for finger 7. Under the present lines the first event is left alone, and the second finds id 0 and goes on as a release. Under the new lines the engine gets TouchCancel(0), fingerIds_ is empty, and the SDL_FINGERUP is dropped with true. If the queue holds only the background event, today nothing reaches the engine and id 0 stays held, whereas the new lines cancel it in the same Pump.

There are two background events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and they are adjacent in SDL's numbering, so one peek covers both. One copy is enough, because the first cancel empties the map. If the second event turns up in a later frame, it normally finds the map empty and does nothing. This does rely on the later event pump removing the event. If it stayed queued, touches would be canceled again on each frame, so I still have to check that the main loop drains it.

Looking before the drain has a cost. A finger the player really lifts in the same frame as the interruption is canceled instead of released, and I accept that, since losing a drop is milder than inventing one. A finger whose down is still waiting in that queue is not in fingerIds_ yet, so it is handled as before. That also suits a press made after the app comes back, which should count as a fresh touch.

A test should put two fingers down inside the play area, pass Handle a background event, and expect false and both touches canceled. It should not fix the order of the cancels, because fingerIds_ is an unordered map. It should then send a motion and an up for one of those fingers and expect that neither reaches the engine, and finally press again and expect a new touch. A background event with no finger down should feed nothing.

@@ -4,6 +4,8 @@
  * types at a time and hands each event to Handle. Handle converts the position with that mapping
  * and decides whether the event counts. Touches also go through fingerIds_, which a press inside
  * the play area fills and the release empties, so moves and releases of other fingers are ignored.
+ * When the app leaves the foreground, the touches still held are cancelled and fingerIds_ is
+ * cleared. Pump looks for that event before it drains the queue, and leaves it there for others.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -41,6 +43,17 @@
     return phone;
 }
 
+// A waiting event that says the app is leaving the foreground, if there is one. It is copied and
+// not taken, as the rest of the program may want to pause or save on it.
+std::optional<SDL_Event> WaitingBackgroundEvent() {
+    SDL_Event e;
+    // The two types are neighbours in SDL's numbering, so the range holds nothing else.
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_APP_WILLENTERBACKGROUND,
+                       SDL_APP_DIDENTERBACKGROUND) > 0)
+        return e;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SdlInput::Pump(engine::Input& input, const SdlWindow& window) {
@@ -56,6 +69,10 @@
     // SDL_PeepEvents only looks at the queue, so the system's new events have to be gathered into
     // it first.
     SDL_PumpEvents();
+    // Before the touches are drained: the system may lift the fingers as it takes the app away, and
+    // those releases must find their touches already cancelled. Otherwise an interrupted drag would
+    // end as a drop.
+    if (auto background = WaitingBackgroundEvent()) Handle(*background, input, map);
     constexpr std::array<std::pair<Uint32, Uint32>, 2> kRanges{
         {{SDL_MOUSEMOTION, SDL_MOUSEWHEEL}, {SDL_FINGERDOWN, SDL_FINGERMOTION}}};
     std::array<SDL_Event, 64> batch;
@@ -110,7 +127,9 @@
                 return true;
             }
             auto it = fingerIds_.find(e.tfinger.fingerId);
-            if (it == fingerIds_.end()) return true;  // went down on a bar
+            // Went down on a bar, or was cancelled when the app left the foreground. A cancelled
+            // finger counts again only after a new press.
+            if (it == fingerIds_.end()) return true;
             if (e.type == SDL_FINGERMOTION) {
                 input.TouchMove(it->second, p);
             } else {
@@ -121,6 +140,13 @@
             }
             return true;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Whichever comes first cancels the touches; the other then finds none held.
+            for (const auto& [sdl, id] : fingerIds_) input.TouchCancel(id);
+            fingerIds_.clear();
+            // Not ours alone, so the caller is told to offer it to others as well.
+            return false;
         default:
             return false;
     }
